Reading bytes from a byte source fails whenever a single read returns fewer bytes than requested, even if the source would deliver the rest on the next call. The source contract lets `read` copy up to the requested count, so a source that delivers in pieces is wrongly reported as unreadable, and no patch target can be built from it. Short deliveries should be continued until the requested bytes are there, and the read should fail once a call brings nothing. The contract also limits requests to bytes inside the source's size, so a request running past that size should fail before the source is called.

`readSourceBytes` splits a request into chunks of at most `ReadChunkSize` and calls `source.read` once per chunk. It then compares `got` with `wanted` and returns false on any difference. That treats a short count as proof that the bytes do not exist. The byte source contract says something weaker: `read` copies up to `count` bytes and returns how many it copied. A short count is therefore a legal answer in the middle of the data, and the present loop turns it into a failure.

The consequence reaches `startPatchTarget`, which fills `keptBuffer` through this function and returns false when it fails. The BPS code also reads its original through `readSourceBytes`, so it gives up in the same way. An in-memory image and a file stream probably deliver whole chunks in ordinary use, so I expect this to matter mainly for other kinds of source. The function takes any `RomByteSource`, though, so it should accept what that record permits.

Take a source of 100000 bytes that hands out at most 40000 per call, read from offset 0. Today the first call asks for 65536 bytes, gets 40000, and the function returns false. With the new lines the first chunk is completed by a second call for the remaining 25536 bytes at offset 40000. The second chunk then asks for 34464 bytes at offset 65536 and gets them in one call, so the function returns true with all 100000 bytes in place.

Continuing after a short read needs a companion check. Suppose the source has 100 bytes and the request is 20 bytes from offset 90. Today the function asks for 20 bytes although only 10 lie inside the size, a well-behaved source returns 10, and the result is false. If I only added the continuation, the next call would ask for 10 bytes at offset 100, which is entirely outside the size, and the contract says a reader asks only for bytes inside it. So I check the whole request first: 20 is more than 100 - 90, and the function returns false without calling the source. The result is the same, but `dest` is no longer partly written in that case.

The check compares `count` with `source.size - offset` after establishing that `offset` is not past the size. Adding `offset` and `count` would be shorter, but the sum of two 64-bit values can wrap and make an impossible request look valid. A request for zero bytes succeeds today at any offset, because the loop never runs. I keep that by applying the check only when `count` is above zero.

The continuation has to end. A read that returns 0 is the only sign that a source has nothing more to give, so that is where it fails. Every other accepted read advances by at least one byte, so the loop always finishes. For example, a source that claims 1000 bytes but holds 600 delivers 600, then 0 for the remaining 400, and the result is still false. A return value larger than the amount asked for also fails today, through the inequality, and I keep refusing it explicitly because it would otherwise spoil the remaining count.

I could relax the comparison inside the existing loop instead, but I prefer a small helper that completes one chunk. The outer loop then only divides the request and advances by `wanted`, and the helper alone deals with partial deliveries. A source that delivers in full sees the same sequence of calls as now. `startPatchTarget` needs no change in logic, because `kept` is the smaller of `original.size` and `needed` and the read starts at 0, so it always passes the size check. I note that dependency beside the computation.

Tests should use a source that caps each delivery and compare the resulting bytes with the full image, with a length that crosses a chunk boundary. They should also cover a source that stops before its claimed size, a request ending exactly at the size, and one ending a byte beyond it with a counter showing that `read` is not called. A request for zero bytes past the end should still succeed.

@@ -1,12 +1,12 @@
 // The built target's buffer and the kept source bytes (grown, never shrunk, kept for the
 // run) and the comparison of written ranges with the source. Touches those buffers and the
-// sources it reads.
+// sources it reads, asking each only for bytes inside its size.
 #include "patch/patch_target.h"
 
 #include <cstdlib>
 #include <cstring>
 
-constexpr size_t ReadChunkSize = 64 * 1024;
+constexpr size_t ReadChunkSize = 64 * 1024; // the most a source is asked for in one read
 
 struct GrownBuffer {
     uint8_t* bytes;
@@ -28,15 +28,37 @@
     return true;
 }
 
+// Whether the count bytes from offset all lie inside the source's size. Compares with the
+// bytes left after offset: the sum of offset and count could wrap.
+static bool insideSource(const RomByteSource& source, uint64_t offset, uint64_t count) {
+    return offset <= source.size && count <= source.size - offset;
+}
+
+// Fills one chunk of count bytes. A source may deliver fewer bytes than a read asks for, so
+// the rest is asked for again; false when a read brings nothing, or more than was asked.
+static bool readChunk(const RomByteSource& source, uint64_t offset, uint8_t* dest, size_t count) {
+    size_t filled = 0;
+    while (filled < count) {
+        const size_t missing = count - filled;
+        const size_t got = source.read(source.context, offset + filled, dest + filled, missing);
+        if (got == 0 || got > missing)
+            return false;
+        filled += got;
+    }
+    return true;
+}
+
 bool readSourceBytes(const RomByteSource& source, uint64_t offset, uint8_t* dest, uint64_t count) {
+    // A request for no bytes succeeds at any offset.
+    if (count > 0 && !insideSource(source, offset, count))
+        return false;
     while (count > 0) {
         const size_t wanted = count < ReadChunkSize ? static_cast<size_t>(count) : ReadChunkSize;
-        const size_t got = source.read(source.context, offset, dest, wanted);
-        if (got != wanted)
+        if (!readChunk(source, offset, dest, wanted))
             return false;
-        offset += got;
-        dest += got;
-        count -= got;
+        offset += wanted;
+        dest += wanted;
+        count -= wanted;
     }
     return true;
 }
@@ -46,6 +68,7 @@
     target = PatchTarget{};
     if (needed < size)
         needed = size;
+    // Never more than the original has: readSourceBytes refuses a request past its size.
     const uint64_t kept = original.size < needed ? original.size : needed;
     if (size > PatchTargetLimit || kept > PatchTargetLimit || !grow(targetBuffer, size) ||
         !grow(keptBuffer, kept) || !readSourceBytes(original, 0, keptBuffer.bytes, kept))
